Several checks in the audit test pass when torlanctl fails or prints nothing. Its output is then taken as an empty list, so loops over the lines check nothing, and the count of new lines after the flood can even be negative and still be small enough. When an expected line does not come, the test says only that, without what was there instead. A direct look at the audit should fail with the reason when it cannot be read, a missing line should be reported with the closest one found, and the user filter should be checked for alice as well as bob.

The trouble starts in shown. It runs torlanctl audit --json, and when the exit status is not 0 it returns an empty list. An empty list is also what a successful call without output gives, so a caller cannot tell a broken torlanctl from an audit with nothing in it. A line that is not a JSON object is hidden as well, because QJsonDocument::fromJson(line).object() turns it into an empty object and appends that.

For comes this is harmless by design, since it polls and a failing call is simply not there yet. The direct callers are different, because they look once and draw a conclusion. The loop over bob's lines in a_write_and_who_did_it_are_found compares the user of each line, and with no lines there is nothing to compare. The loop in the_start_s_own_checks_are_nobody has the same hole: it asserts that no user or client starts with check-, which holds for an empty list whatever the host has recorded.

The flood test shows the effect in numbers. Suppose the audit has 40 lines before the flood, so before is 40. If the second call to torlanctl ends with status 1, shown({}).size() is 0 and more is -40. The check is more < 500, so it passes, although nothing was counted. The opposite failure misleads too: if the first call fails, before is 0 and lines that earlier tests left are counted as the flood's.

So shown has to report success separately from the lines. I make it return bool and fill a list that the caller passes in, and it leaves the reason in a member named problem. This is the shape that host_process_t already has, where import returns false and error() says why, so the call sites read like the existing QVERIFY2 on import. With the same 40 lines and a second call that ends with status 1, the test now stops at QVERIFY2 and prints the exit status with what torlanctl wrote to standard error.

I consider letting shown mark the test as failed by itself and keep its return type. That would leave the call sites shorter, but QVERIFY returns from a void function and cannot be used in one that returns a list. The test would also go on with the empty list after the failure. Worse, comes calls shown on each poll and must be able to meet a failing call without failing the test. A bool lets each caller decide.

An empty result is not in itself an error of shown. Whether torlanctl ends with 0 when no line matches is something I do not know from here, so I do not build on it. The places that now demand success look for lines that must exist by then: the whole audit of a running host, or the lines of a user who has signed in. In the two loops where emptiness would hide a failure, I check for it explicitly.

A line that is not an object now makes shown return false and quotes that line in problem. The --json output is one object per line, so this costs nothing as long as the format holds. It also clears the list, so no caller can work with half of the output by accident. Blank lines are still skipped, which matters because splitting at the newline gives an empty last piece.

The second half of the problem is what comes says when it gives up. It returns false, and QVERIFY then prints the expression. Take a read of e-none that is expected as operation read and result 404, while the audit holds a line with operation read and result 401. Today the log says that comes was false, and one has to reproduce the run to learn that the line was there with another result.

With the new code the same case prints a warning with the options, the expected fields, the nearest line and the words "which differs in result". For that I turn the lambda fits into a function differing, which returns the keys whose values do not match. A line fits when that list is empty, so the matching rule stays the same: all expected fields must be equal, and other fields of the line are ignored. The nearest line is the one with the fewest differing keys, and among equals the last one shown.

I print this with qWarning inside comes and do not turn the result into a message for QVERIFY2. There are many calls of comes in plain QVERIFY, and changing them all would bury the purpose in repetition. The warning appears only after the wait has run out, so a passing run prints nothing new. When the last poll failed to read the audit at all, problem is printed in its place, since there is no nearest line to speak of.

The member problem needs care because it must describe the last call only. shown clears it first, so a failed poll followed by a good one leaves no stale reason behind. The lambda in comes fills a list declared outside it for the same reason: after the time limit, lines still holds what the last poll saw. QVERIFY2 evaluates its statement before it needs the description, which the existing use with host->error() already relies on.

The user filter is checked for bob alone at present. The same must hold for alice, whose lines come from a different set of actions, so I run the loop for both names. Before reading, it waits for a successful sign-in of that user. Both sign in when the test is set up, and a sign-in is recorded with operation sign-in and result ok, so this gives each loop at least one line to look at.

In the_start_s_own_checks_are_nobody, the wait for the start line comes last today, after the loop. I move it to the front, so that the audit is known to contain the start before the loop searches it for check- names. No assertion is lost by that, as both startsWith checks and the start line remain. It only removes the chance of reading before that line is written.

What the tests should pin down afterwards is that each direct look either has real lines or fails with a reason. The limit of 500 new lines and the thresholds of 1,000 and 5,000 refusals stay as they are, because they describe the host and not the reading. In it_can_be_read_when_nothing_runs an empty list already fails, since refused stays 0, but it fails with a bare 0. There the gain is the message: a torlanctl that cannot read the record of a stopped host now says so itself.

@@ -28,6 +28,44 @@
 const QByteArray wrong_password = "wr0ng-and-nobodys-business";
 const QByteArray new_password = "n3w-and-nobodys-business";
 constexpr const char* token = "t0ken-of-the-cloud";
+
+/// The keys of @p _expected whose values @p _line does not have; none: the line fits.
+///
+/// Other keys of the line are ignored. For {"user":"bob","result":"401"}, a line with those two and
+/// more fields fits; one with result 404 differs in "result".
+QStringList differing(const QJsonObject& _line, const QJsonObject& _expected) {
+    QStringList keys;
+    for (auto each = _expected.begin(); each != _expected.end(); ++each) {
+        if (_line.value(each.key()) != each.value()) {
+            keys.append(each.key());
+        }
+    }
+    return keys;
+}
+
+QByteArray as_text(const QJsonObject& _object) {
+    return QJsonDocument(_object).toJson(QJsonDocument::Compact);
+}
+
+/// For the log, when no line fits: the one that differs in the fewest fields, and in which.
+QByteArray why_none_fits(const QList<QJsonObject>& _lines, const QJsonObject& _expected) {
+    if (_lines.isEmpty()) {
+        return "no line at all, expected " + as_text(_expected);
+    }
+    QJsonObject nearest = _lines.first();
+    QStringList keys = differing(nearest, _expected);
+    for (const QJsonObject& line : _lines) {
+        const QStringList here = differing(line, _expected);
+        // Among equally near ones the last is taken.
+        if (here.size() <= keys.size()) {
+            nearest = line;
+            keys = here;
+        }
+    }
+    return "expected " + as_text(_expected) + ", the nearest of " +
+           QByteArray::number(_lines.size()) + " is " + as_text(nearest) + ", which differs in " +
+           keys.join(", ").toUtf8();
+}
 
 }  // namespace
 
@@ -53,9 +91,11 @@
     void it_can_be_read_when_nothing_runs();
 
  private:
-    /// What torlanctl shows, a line each.
-    QList<QJsonObject> shown(const QStringList& _options);
-    /// Waits until there is a line that says all of this.
+    /// What torlanctl shows, a line each, into @p _lines; false, no lines and the reason in problem
+    /// when it fails or a line is no JSON object.
+    bool shown(const QStringList& _options, QList<QJsonObject>& _lines);
+    /// Waits until there is a line that says all of this; when none comes, the log tells what was
+    /// there instead.
     bool comes(const QStringList& _options, const QJsonObject& _expected);
     QJsonObject ask(kit::mqtt_client_t& _client, const QString& _topic, QJsonObject _payload) {
         return _client.request(_topic, std::move(_payload));
@@ -65,6 +105,7 @@
     std::unique_ptr<host_process_t> host;
     kit::mqtt_client_t alice;
     kit::mqtt_client_t bob;
+    QByteArray problem;  ///< of the last call of shown; empty: it went well
 };
 
 void tst_audit::initTestCase() {
@@ -81,38 +122,46 @@
     QVERIFY(join(bob, *host, "bob"));
 }
 
-QList<QJsonObject> tst_audit::shown(const QStringList& _options) {
-    QList<QJsonObject> lines;
-    // A failing control call gives an empty list, which comes treats as not there yet. Each
-    // nonempty line of output is parsed as its own JSON object.
-    if (host->control(QStringList{"audit", "--json"} + _options) == 0) {
-        for (const QByteArray& line : host->control_output().split('\n')) {
-            if (!line.isEmpty()) {
-                lines.append(QJsonDocument::fromJson(line).object());
-            }
-        }
-    }
-    return lines;
+bool tst_audit::shown(const QStringList& _options, QList<QJsonObject>& _lines) {
+    _lines.clear();
+    problem.clear();
+    const int status = host->control(QStringList{"audit", "--json"} + _options);
+    if (status != 0) {
+        problem = "exit status " + QByteArray::number(status) + ": " + host->error().toUtf8();
+        return false;
+    }
+    // Each nonempty line of output is parsed as its own JSON object.
+    for (const QByteArray& line : host->control_output().split('\n')) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            problem = "not a JSON object: " + line;
+            _lines.clear();
+            return false;
+        }
+        _lines.append(document.object());
+    }
+    return true;
 }
 
 bool tst_audit::comes(const QStringList& _options, const QJsonObject& _expected) {
-    // A line fits if every key of _expected has an equal value in it, and other keys of the line
-    // are ignored. For {"user":"bob","result":"401"}, a line with those two and more fields fits;
-    // one with result 404 does not.
     const auto fits = [&_expected](const QJsonObject& _line) {
-        for (auto each = _expected.begin(); each != _expected.end(); ++each) {
-            if (_line.value(each.key()) != each.value()) {
-                return false;
-            }
-        }
-        return true;
+        return differing(_line, _expected).isEmpty();
     };
     // The audit is read anew on each poll, since its lines may be written after the action has
-    // been answered.
-    return kit::wait_until([&]() {
-        const QList<QJsonObject> lines = shown(_options);
-        return std::any_of(lines.begin(), lines.end(), fits);
+    // been answered. A call that fails counts as not there yet.
+    QList<QJsonObject> lines;
+    const bool came = kit::wait_until([&]() {
+        return shown(_options, lines) && std::any_of(lines.begin(), lines.end(), fits);
     });
+    if (!came) {
+        // What the last poll saw, or why it saw nothing.
+        const QByteArray why = problem.isEmpty() ? why_none_fits(lines, _expected) : problem;
+        qWarning("torlanctl audit %s: %s", qPrintable(_options.join(' ')), why.constData());
+    }
+    return came;
 }
 
 void tst_audit::a_write_and_who_did_it_are_found() {
@@ -134,9 +183,16 @@
     QCOMPARE(host->control({"audit", "--user", "alice", "--element", "e-lamp"}), 0);
     QVERIFY2(host->control_output().contains("alice  write e-lamp execute = \"1\": 202"),
              host->control_output());
-    // The user filter must return bob's lines only.
-    for (const QJsonObject& line : shown({"--user", "bob"})) {
-        QCOMPARE(line["user"], QJsonValue("bob"));
+    // The user filter must return that user's lines only. Both have signed in, so there is a line
+    // of each to look at.
+    for (const QString& user : {QString("alice"), QString("bob")}) {
+        QVERIFY(comes({"--user", user}, {{"operation", "sign-in"}, {"result", "ok"}}));
+        QList<QJsonObject> lines;
+        QVERIFY2(shown({"--user", user}, lines), problem);
+        QVERIFY(!lines.isEmpty());
+        for (const QJsonObject& line : lines) {
+            QCOMPARE(line["user"], QJsonValue(user));
+        }
     }
 }
 
@@ -236,18 +292,24 @@
 }
 
 void tst_audit::the_start_s_own_checks_are_nobody() {
-    // Users and clients named check- must never be recorded, while the start itself is.
-    for (const QJsonObject& line : shown({})) {
+    // Users and clients named check- must never be recorded, while the start itself is. The start
+    // is waited for first, so that the lines searched are known to contain it.
+    QVERIFY(comes({}, {{"operation", "start"}}));
+    QList<QJsonObject> lines;
+    QVERIFY2(shown({}, lines), problem);
+    QVERIFY(!lines.isEmpty());
+    for (const QJsonObject& line : lines) {
         QVERIFY(!line["user"].toString().startsWith("check-"));
         QVERIFY(!line["client"].toString().startsWith("check-"));
     }
-    QVERIFY(comes({}, {{"operation", "start"}}));
 }
 
 void tst_audit::a_flood_of_refused_writes_leaves_another_s_write_and_few_lines() {
     // Counted before the flood, so more below is only what the flood and the writes around it
     // added.
-    const qsizetype before = shown({}).size();
+    QList<QJsonObject> lines;
+    QVERIFY2(shown({}, lines), problem);
+    const qsizetype before = lines.size();
     constexpr int writes = 5'000;
     kit::raw_mqtt_t flood(kit::raw_mqtt_t::way_t::tcp, QString::number(host->port()));
     QCOMPARE(flood.connect({.name = "bob", .password = "bob-password", .id = "flood"}), 0);
@@ -265,12 +327,14 @@
     // The flood's last one: what follows is answered behind it.
     ask(bob, request_topic("bob", "set", "e-night"), write_payload("execute", true));
     // Two minutes of different things at most, and what was counted in them.
-    const qsizetype more = shown({}).size() - before;
+    QVERIFY2(shown({}, lines), problem);
+    const qsizetype more = lines.size() - before;
     // Fewer than 500 new lines for 5,000 refusals means refusals are summed rather than written
     // one by one.
     QVERIFY2(more < 500, QByteArray::number(more));
     // Summing must not lose them: bob still has lines in the record.
-    QVERIFY(!shown({"--user", "bob", "--since", "10m"}).isEmpty());
+    QVERIFY2(shown({"--user", "bob", "--since", "10m"}, lines), problem);
+    QVERIFY(!lines.isEmpty());
 }
 
 void tst_audit::nobody_else_reads_it_and_no_secret_is_in_it() {
@@ -309,7 +373,9 @@
     // What was counted and not yet told is there at the end.
     qint64 refused = 0;
     bool stopped_at_the_broker = false;
-    for (const QJsonObject& line : shown({"--user", "bob"})) {
+    QList<QJsonObject> lines;
+    QVERIFY2(shown({"--user", "bob"}, lines), problem);
+    for (const QJsonObject& line : lines) {
         // Refused writes show up as 404 or 429 lines or as lost ones. A count field sums many
         // refusals, and a line without it counts as one.
         const bool is_flood = line["result"] == QJsonValue("404") ||
